The HTML engine's library is looked for in one folder only: the one in the path under which libplatform was loaded. If libplatform is reached through a symbolic link in another folder, or the engine library is installed beside the program, HTML views get no engine although the library is there. The library should also be found beside the file the link leads to, and in the program's folder. The folder used today must stay the first choice. When no usable library is found, stderr should name each place that was tried, with its reason.

The present `Library()` works out exactly one path. It asks `dladdr` which file contains `CreateQtEngine`, cuts that name after its last slash and appends `kEngineLibraryFile`. If `dlopen` cannot open that path, it prints one line to stderr and `g_library` stays null. The attempt runs inside `std::call_once`, so that outcome holds for the rest of the process.

The weakness is in what `dli_fname` holds. It is the name under which the loader opened libplatform, not the place where the file really lives. When that name is a symbolic link, the folder I cut out is the folder of the link, and nobody installing a link to libplatform has a reason to expect that a second library must be linked beside it. The same single guess fails when libplatform is in a library folder and the engine library was put beside the executable.

Suppose libplatform is loaded as `/opt/app/links/libplatform.so`, which links to `/opt/app/lib/libplatform.so`, and the program is in `/opt/app/bin`. Today `path` becomes `/opt/app/links/libplatform_webengine.so` and nothing else is tried, even if the library is in `/opt/app/lib`. With the new search the folders are `/opt/app/links`, `/opt/app/lib` and `/opt/app/bin`, in that order. The second `dlopen` succeeds, so the third folder is not touched.

The order matters for compatibility. The folder of the loaded name stays first, so an installation that works today opens the same file as before. The other two folders come into play only after that first `dlopen` has failed. I see no reason to prefer the link's target: someone who placed an engine library beside the link probably did so on purpose.

One alternative is to resolve the link and use only the resulting folder. That would break a layout where both libraries are linked into one folder from different places, which works today. Another is to hand `dlopen` the bare file name and let the loader search. The existing comment already explains why that is unreliable: the search path would be that of whichever library makes the call. Explicit full paths keep the result predictable.

The bare name does remain in one case, because it is what the present code falls back to. If `dladdr` fails, or the name it gives has no slash, `path` is just `kEngineLibraryFile`. With `std::filesystem::path` this follows naturally, since `parent_path()` is empty and joining an empty folder with the file name gives the bare name. I resolve the link only when the name has a parent path. Otherwise `canonical` would interpret a bare name against the current directory, and that directory has nothing to do with where libplatform is.

The folders often coincide. In a build where everything is in one bin folder, the loaded name, its target and the program all lead to the same place, possibly spelled differently, for example with a `..` in the middle. Comparing strings would miss that and report one missing file several times. `AddFolder` therefore uses `std::filesystem::equivalent`, which compares the folders themselves. I use the overload with an `error_code`, so a folder that cannot be examined simply counts as different and is still tried.

The next question is what to do when a file opens but is not usable, because the entry is missing or `version` differs from `EngineLibrary::kVersion`. Going on to the next folder is tempting, but the handle is deliberately never closed, since Qt WebEngine cannot be loaded twice in a process. Opening a second engine library beside a stale one would leave both mapped. So the first library that opens decides, and a stale one in the first folder gives the same "not the library of this build" line as today.

Several attempts also need a better failure report. `dlerror` has to be read right after each failed `dlopen`, because a later call replaces its text. I collect one line per failed place in the format already in use, `platform: no HTML engine: path: reason`, and write them together only if no usable library results. With one folder and a missing file the output is what it is today. In the example above with no library anywhere, three lines appear, one for each folder. If an earlier folder fails and a later one supplies a good library, nothing is printed, because the views do get their engine.

The program's folder comes from `QCoreApplication::applicationDirPath()`, which needs the application object. The engine is created only once Qt's application exists, as far as I know, but that order still has to be checked in the function that calls `Library()`. If the object were missing, Qt would return an empty string, and I skip an empty folder there. The search would then lose only its last candidate.

Callers need no change. `CDHtmlDialog` goes through `CreateEngine`, whose signature stays, and code that installs a factory is not concerned with where the real library lives. The only differences they can notice are that an engine is now found in more layouts, and that a failure may print more than one line. The extra file system calls happen once per process, inside the same `call_once`, so they are not repeated for each view.

A test should pin down the order and the fallback. Because the result is fixed once per process, each layout probably needs its own small process: one with the engine library beside the link, one with it only beside the link's target, and one with it only beside the program. A further case with no library should expect one stderr line per distinct folder, and one with a wrong-version library in the first folder should expect that the search stops there. The existing tests of the real engine cover the ordinary layout, where the first folder already has the library.

@@ -1,4 +1,4 @@
-// The engine factory and the loading of the real engine's library on first use.
+// The engine factory, and the search for the real engine's library and its loading on first use.
 
 #include "platform/web/WebEngine.h"
 #include "platform/web/EngineLibrary.h"
@@ -9,8 +9,11 @@
 #include <QCoreApplication>
 
 #include <cstdio>
+#include <filesystem>
 #include <mutex>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include <dlfcn.h>
 
@@ -33,28 +36,71 @@
 const EngineLibrary* g_library = nullptr;
 bool g_ended = false;
 
-// The library beside libplatform (the build's bin folder, or wherever both are installed), by its
-// full path: the search path of dlopen would be the one of whichever library calls it.
+// Adds a folder to the ones to search, unless it is one of them under another name.
+void AddFolder(std::vector<std::filesystem::path>& folders, const std::filesystem::path& folder) {
+    for (const std::filesystem::path& known : folders) {
+        std::error_code error;
+        if (std::filesystem::equivalent(known, folder, error))
+            return;
+    }
+    folders.push_back(folder);
+}
+
+// The folders that may hold the library, in the order they are tried: the one libplatform was
+// loaded from (the build's bin folder, or wherever both are installed), the one its file is really
+// in when it was loaded through a link, and the program's. The first is empty when the loader does
+// not tell it; the library's bare name is tried then.
+std::vector<std::filesystem::path> LibraryFolders() {
+    std::filesystem::path own;
+    Dl_info self{};
+    if (::dladdr(reinterpret_cast<void*>(&CreateQtEngine), &self) != 0 && self.dli_fname != nullptr)
+        own = self.dli_fname;
+
+    std::vector<std::filesystem::path> folders;
+    AddFolder(folders, own.parent_path());
+    // A bare name says nothing of the folder, and would be resolved in the current one.
+    if (own.has_parent_path()) {
+        std::error_code error;
+        const std::filesystem::path target = std::filesystem::canonical(own, error);
+        if (!error)
+            AddFolder(folders, target.parent_path());
+    }
+    const std::filesystem::path program = QCoreApplication::applicationDirPath().toStdString();
+    if (!program.empty())
+        AddFolder(folders, program);
+    return folders;
+}
+
+// The line that tells why the library at that path is not used.
+std::string FailureLine(const std::string& path, const char* reason) {
+    return "platform: no HTML engine: " + path + ": " + (reason != nullptr ? reason : "") + "\n";
+}
+
+// The library from the first folder where it can be opened, by its full path: the search path of
+// dlopen would be the one of whichever library calls it.
 const EngineLibrary* Library() {
     static std::once_flag once;
     std::call_once(once, [] {
-        Dl_info self{};
-        std::string path = kEngineLibraryFile;
-        if (::dladdr(reinterpret_cast<void*>(&CreateQtEngine), &self) != 0 && self.dli_fname != nullptr) {
-            const std::string own = self.dli_fname;
-            const size_t slash = own.rfind('/');
-            if (slash != std::string::npos)
-                path = own.substr(0, slash + 1) + kEngineLibraryFile;
+        std::string path;
+        std::string failures;
+        // Never unloaded: Qt WebEngine cannot be loaded twice in a process. So the first library
+        // that opens ends the search, even when it proves to be one of another build.
+        void* handle = nullptr;
+        for (const std::filesystem::path& folder : LibraryFolders()) {
+            path = (folder / kEngineLibraryFile).string();
+            handle = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+            if (handle != nullptr)
+                break;
+            failures += FailureLine(path, ::dlerror());
         }
-        // Never unloaded: Qt WebEngine cannot be loaded twice in a process.
-        void* handle = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
         using Entry = const EngineLibrary* (*)();
         auto entry =
             handle != nullptr ? reinterpret_cast<Entry>(::dlsym(handle, kEngineLibraryEntry)) : nullptr;
         const EngineLibrary* library = entry != nullptr ? entry() : nullptr;
         if (library == nullptr || library->version != EngineLibrary::kVersion) {
-            const char* error = handle == nullptr ? ::dlerror() : "not the library of this build";
-            std::fprintf(stderr, "platform: no HTML engine: %s: %s\n", path.c_str(), error ? error : "");
+            if (handle != nullptr)
+                failures += FailureLine(path, "not the library of this build");
+            std::fputs(failures.c_str(), stderr);
             return;
         }
         g_library = library;
